Storing the window's place accepts any rectangle, including ones that the next start is bound to refuse. If the content rectangle has no width or height when it is stored, or one of its values lies outside the range that can be read back, it still replaces the good one stored earlier, and the window opens at its first size. Such a rectangle should leave the previously stored one untouched, with a line in the log saying so. Usable rectangles must be stored as they are today, in the same format, and reading must accept and refuse exactly what it does now.

The two halves of WindowPlacement disagree about what a valid rectangle is. store turns x, y, width and height into decimal strings and passes them to setStringArray without looking at them. restored is strict: it wants exactly four strings, each of which number accepts, and a width and height above zero. An empty array gives std::nullopt without a line; anything else is logged and the function returns std::nullopt.

The disagreement matters because there is only one key, kKey, and each store replaces what was under it. A rectangle that restored refuses therefore does more than fail to come back: it also destroys the last one that would have come back. The application asks restored for the content rectangle when it has a list of screens, so the loss probably shows up as a window that forgets its size and place.

Take a window stored as QRect(100, 40, 1200, 800), followed by a store of QRect(100, 40, 0, 0). At present the second call writes "100", "40", "0", "0". All four strings parse, but values[2] is 0, so restored logs that the stored geometry is not a rectangle and returns std::nullopt. With the check in store, the second call writes nothing, the strings "100", "40", "1200", "800" remain under the key, and restored passes that rectangle on to fitted.

The range has the same problem. number refuses a value at or below -kLargestSide, or at or above kLargestSide, and kLargestSide is 32768. A store of QRect(40000, 40, 1200, 800) writes "40000" today, number rejects it, only three values are left, and the whole set is refused. An x of 40000 is unlikely on a real desktop, but it follows from the same cause, so checking only for an empty rectangle would leave half of the disagreement in place.

The remedy belongs in store, because by the time restored runs the earlier rectangle is already gone. Relaxing restored would not help either, since a width of 0 gives it nothing to show. Keeping a second key as a backup would preserve the old rectangle, but it would add to the saved data for a case that can simply be prevented. Clamping a bad value into range would store a place where the window never was.

I want one definition of the rules and not a copy of them in store, since copies can drift apart again. The bounds comparison moves out of number into a small helper, inRange, which keeps both limits exclusive. A second helper, usable, takes a QRect and requires that it is not empty and that all four of its values are in range. store asks usable before writing, and restored asks it after parsing.

The order in restored needs some care. number has to keep its own range check, because the values go into a QRect afterwards, and the QRect constructor adds position and size. Unbounded integers from a damaged file could overflow there. So the values are bounded first, the QRect is built only when both counts are 4, and then usable decides. The count of stored still matters alongside the count of values, because unreadable strings are skipped, and five strings with one bad one would otherwise pass as four. QRect::isEmpty is true exactly when the width or height is zero or less, so it matches the present tests on values[2] and values[3]. The range part of usable is redundant on this path, which is harmless. The log text for a refused set stays the same.

A skipped store should not be silent. Until now the refusal at the next start left a line in the log, and that line disappears once the bad strings are no longer written. store therefore logs that the rectangle cannot be restored and that what was stored before stays. If nothing was stored before, the key remains absent and restored still returns no rectangle. For usable rectangles the setStringArray call is untouched, so the saved format does not change and existing files read as they did. Negative positions such as the x in QRect(-8, 40, 1200, 800) remain valid, because only the sides have to be positive.

A test should store a good rectangle, then an empty one, and expect restored to return the good one. The same test with 40000 as x covers the range. The limits deserve a check too: an x of 32767 is stored, while 32768 is not, and -32767 is stored, while -32768 is not. For those I would compare the strings under kKey directly, since fitted may move the rectangle. A LogCapture can confirm the line for the skipped store.

The signatures of store, restored and fitted stay as they are, so callers need no change. What a caller can notice is limited to the unusable case: store may now return without writing. The comment at the top of the file describes only how reading rejects a set, so it should also say that writing follows the same rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's content rectangle between runs as four decimal strings under one key. Reading
  * it back parses the strings, rejects the whole set if any part is unusable, and passes the
- * rectangle on to be fitted to the present screens.
+ * rectangle on to be fitted to the present screens. Writing holds a rectangle to the same rules,
+ * so one that could not be read back never takes the place of one that can.
  */
 #include "ui/shell/WindowPlacement.h"
 
@@ -19,13 +20,28 @@
 // Larger than any screen, small enough that sums of these never overflow.
 constexpr int kLargestSide = 1 << 15;
 
+// The bounds of each of the four values, both exclusive. Reading and writing both ask here, so
+// that neither lets through what the other refuses.
+bool inRange(int value) {
+    return value > -kLargestSide && value < kLargestSide;
+}
+
+// Whether `content` can be stored and read back: without a width or a height it is no window, and
+// a value out of range is refused by number(). QRect(100, 40, 0, 0) and
+// QRect(40000, 40, 1200, 800) both fail, while QRect(-8, 40, 1200, 800) passes: a window may
+// reach past the left edge of a screen.
+bool usable(const QRect& content) {
+    return !content.isEmpty() && inRange(content.x()) && inRange(content.y()) &&
+           inRange(content.width()) && inRange(content.height());
+}
+
 // The whole text must be one integer strictly between -32768 and 32768. "12px" fails because
 // parsing stops before the end, and empty text fails in from_chars itself.
 std::optional<int> number(const std::string& text) {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end || value <= -kLargestSide || value >= kLargestSide) {
+    if (error != std::errc() || at != end || !inRange(value)) {
         return std::nullopt;
     }
     return value;
@@ -36,6 +52,13 @@
 namespace WindowPlacement {
 
 void store(UserDefaults& defaults, const QRect& content) {
+    // There is one key, so writing an unusable rectangle would lose the usable one stored before
+    // it, only to be refused at the next start.
+    if (!usable(content)) {
+        log("WindowPlacement", "the window's rectangle is not one that can be restored; what was "
+                               "stored before stays");
+        return;
+    }
     defaults.setStringArray(kKey,
                             {std::to_string(content.x()), std::to_string(content.y()),
                              std::to_string(content.width()), std::to_string(content.height())});
@@ -54,12 +77,17 @@
     }
     // Both sizes are checked because bad strings are skipped above: five strings with one
     // unreadable would still leave four values, possibly in the wrong places.
-    if (values.size() != 4 || stored.size() != 4 || values[2] <= 0 || values[3] <= 0) {
+    std::optional<QRect> content;
+    if (values.size() == 4 && stored.size() == 4) {
+        // number() has bounded each value, so the sums inside QRect cannot overflow.
+        content = QRect(values[0], values[1], values[2], values[3]);
+    }
+    if (!content || !usable(*content)) {
         log("WindowPlacement", "the stored window geometry is not a rectangle; the window "
                                "opens at its first size");
         return std::nullopt;
     }
-    return fitted(QRect(values[0], values[1], values[2], values[3]), screens);
+    return fitted(*content, screens);
 }
 
 std::optional<QRect> fitted(const QRect& stored, const std::vector<QRect>& screens) {
